In the column layouts of the conversion header, most column numbers are typed into the text by hand; only the fourteen stage columns have theirs computed. Placing a new column in the middle of the velocity or range layout, or among the shared date and time columns, means renumbering the lines that follow, and a slip sends readers of the data file to the wrong column. The numbers in the velocity, sensor, stage and range layouts should follow from the order of the columns. The header text produced today must stay exactly the same, trailing blanks included.

The layouts for the four kinds of data file are built in two different ways today. `NumberedStageColumns` takes the stage columns as plain lines and puts a computed number in front of each. Everything else carries its number inside the string literal: `kTimeColumns` holds 1 to 6, `VelocityColumns` holds 7 to 17, `StageColumns` holds 15 and 16, and `RangeColumns` holds 7 to 14.

These typed numbers depend on each other without the code saying so. The 7 in front of "Error code" is right only because `kTimeColumns` has six entries, and so is the 7 in front of "Number of beams" in the range layout. The literal 7 that `SensorColumns` passes to `NumberedStageColumns` encodes the same fact a third time. The 15 in `StageColumns` likewise relies on there being fourteen stage columns.

The cost shows as soon as a column moves. If a millisecond column were added to `kTimeColumns` today, the velocity text would still start its own part at 7, so two columns would claim the number 7. The sensor layout would do the same until someone changed its argument. Nothing in the code would catch it, because each literal is valid text by itself.

The approach I want already exists here in a narrow form. The loop in `NumberedStageColumns` finds each newline, formats the number with `"%2d   "` and copies the line after it. Nothing in that loop is specific to stage columns except the table it reads. I can therefore turn it into a general `NumberedColumns`, which takes any column text and numbers it from 1.

The `first` parameter can then go. It exists only because the sensor layout glues numbered time lines to separately numbered stage lines. If the caller joins `kTimeColumns` and `kStageColumns` first and numbers the result once, the stage columns land on 7 to 20 by themselves. Keeping `first` would leave each caller to state a count that the tables already hold, which is exactly the weakness I want to remove.

I also consider a struct with separate name and unit fields, padded by code. That would remove the hand alignment too, but it would mean rewriting every column entry, and it meets an awkward case: "Number of beams" in the range layout has no unit, yet is followed by blanks up to the unit column, whereas "Year" has no trailing blanks at all. A padding rule would need an exception for one of them. Plain text lines keep both as they are, and they match the form of `kStageColumns`.

The new `kTimeColumns` becomes one string of six lines without numbers, instead of an array of six strings. Its three users, the velocity, sensor and range layouts, each loop over the array now, so all three have to change together. Each of them passes `std::string(kTimeColumns)` followed by its own columns to `NumberedColumns`, and the loops disappear.

The lines after the dots have to stay outside the numbering. A column such as "Velocity Cell n (Beam1|X)" has no fixed number, because its position depends on how many cells there are, and the discharge columns follow the last cell. I keep those lines as literals with their five leading blanks. Five is also the width that `"%2d   "` produces for a one- or two-digit number, so the text of numbered and unnumbered lines still starts in the same place.

Tracing one velocity line shows that the result is unchanged. Today "Soundspeed" is written as `10   Soundspeed`, with the number in the literal. In the new form it is the tenth line of the joined text, after six time columns, the error code, the status code and the battery voltage. The format gives `10` and three blanks, so the line is the same. The first line becomes ` 1   Month`, with its leading blank supplied by the two-place width.

The range layout works out in the same way. "Number of beams" is the seventh line and keeps its trailing blanks, because the copy runs up to and including the newline. "Blanking" gets 8, the four noise amplitudes get 9 to 12, and the first two amplitude cells get 13 and 14. In the stage layout the fourteen stage columns take 1 to 14, and the two amplitude cells continue with 15 and 16, which are the typed values today.

With the extra millisecond column from before, the new form would give it number 7 and move "Error code" to 8 and "Number of beams" to 8, without any other line being touched. That is the practical gain: the order of the lines becomes the only thing to maintain. Column numbers mentioned in comments would still need a look, but they do not reach the header file.

The loop has one condition that I should state in its comment. If the last line had no newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. The existing loop has this property as well, but now more tables go through it. All of them are literals in this file and end in `\n`, so I document the requirement and add no handling for a case that cannot come from input.

The header text is what callers depend on. `BuildAsciiHeader` returns it, and `CPdFile` hands it to `WriteText`, which turns every `\n` into `\r\n`. Since the returned string is identical, the written file is identical too. No signature in the header changes, because the functions I touch are probably all local helpers of this source file. The comment above `kStageColumns` names `NumberedStageColumns`, so it has to be reworded.

A test should pin the complete text of each layout rather than a few fragments, with the velocity layout checked both with and without discharge. It should include the blanks after "Number of beams", since those are easy to lose in a literal. Checks for `17   Amplitude Cell 1 (Beam2)`, `20   Spare 2` in the sensor layout and `14   Amplitude Cell 2` in the range layout are useful as well, because each sits at the end of its numbered part and shifts if any earlier line is dropped or doubled.

@@ -347,33 +347,45 @@
     return text;
 }
 
-// The six date and time columns that open the velocity, sensor and range layouts, numbered 1 to 6.
-const char* const kTimeColumns[] = {" 1   Month                            (1-12)\n",
-                                    " 2   Day                              (1-31)\n",
-                                    " 3   Year\n",
-                                    " 4   Hour                             (0-23)\n",
-                                    " 5   Minute                           (0-59)\n",
-                                    " 6   Second                           (0-59)\n"};
+// Puts the column number, counted from 1 and right-aligned in two places, in front of each line of
+// `columns`. Every line must end with a newline, including the last one.
+std::string NumberedColumns(const std::string& columns) {
+    std::string text;
+    std::size_t start = 0;
+    for (int number = 1; start < columns.size(); ++number) {
+        const auto end = columns.find('\n', start);
+        text += Format("%2d   ", number) + columns.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return text;
+}
+
+// The six date and time columns that open the velocity, sensor and range layouts, one per line and
+// without numbers; NumberedColumns adds those once a layout is put together.
+const char kTimeColumns[] = "Month                            (1-12)\n"
+                            "Day                              (1-31)\n"
+                            "Year\n"
+                            "Hour                             (0-23)\n"
+                            "Minute                           (0-59)\n"
+                            "Second                           (0-59)\n";
 
 // Column list of the .dat file. The per-cell group of four columns repeats for every cell, so its
 // numbers after 17 are left out. When present, the discharge columns follow the last cell without
 // numbers.
 std::string VelocityColumns(bool withDischarge) {
-    std::string text;
-    for (const char* line : kTimeColumns)
-        text += line;
-    text += " 7   Error code\n"
-            " 8   Status code\n"
-            " 9   Battery voltage                  (V)\n"
-            "10   Soundspeed                       (m/s)\n"
-            "11   Temperature                      (degrees C)\n"
-            "12   Analog input 1\n"
-            "13   Analog input 2\n"
-            "14   Velocity Cell 1 (Beam1|X)        (m/s)\n"
-            "15   Velocity Cell 1 (Beam2|Y)        (m/s)\n"
-            "16   Amplitude Cell 1 (Beam1)         (counts)\n"
-            "17   Amplitude Cell 1 (Beam2)         (counts)\n"
-            "     .\n"
+    std::string text = NumberedColumns(std::string(kTimeColumns) +
+                                       "Error code\n"
+                                       "Status code\n"
+                                       "Battery voltage                  (V)\n"
+                                       "Soundspeed                       (m/s)\n"
+                                       "Temperature                      (degrees C)\n"
+                                       "Analog input 1\n"
+                                       "Analog input 2\n"
+                                       "Velocity Cell 1 (Beam1|X)        (m/s)\n"
+                                       "Velocity Cell 1 (Beam2|Y)        (m/s)\n"
+                                       "Amplitude Cell 1 (Beam1)         (counts)\n"
+                                       "Amplitude Cell 1 (Beam2)         (counts)\n");
+    text += "     .\n"
             "     .\n"
             "     Velocity Cell n (Beam1|X)        (m/s)\n"
             "     Velocity Cell n (Beam2|Y)        (m/s)\n"
@@ -392,8 +404,8 @@
     return text;
 }
 
-// The fourteen stage columns, one per line; NumberedStageColumns finds each line end by its
-// newline, including the last one.
+// The fourteen stage columns, one per line and without numbers. They become 7 to 20 in the sensor
+// file, after the time columns, and 1 to 14 in the stage file.
 const char kStageColumns[] = "Blanking                         (m)\n"
                              "Pitch                            (degrees)\n"
                              "Roll                             (degrees)\n"
@@ -409,55 +421,35 @@
                              "Spare 1\n"
                              "Spare 2\n";
 
-// The fourteen stage columns numbered from `first`.
-std::string NumberedStageColumns(int first) {
-    std::string text;
-    std::size_t start = 0;
-    const std::string columns = kStageColumns;
-    // Each pass takes one line with its newline and prefixes the number right-aligned in two
-    // places. With first 7, the lines are numbered 7 to 20 after the time columns; with first 1,
-    // they are numbered 1 to 14 in the stage file.
-    for (int number = first; start < columns.size(); ++number) {
-        const auto end = columns.find('\n', start);
-        text += Format("%2d   ", number) + columns.substr(start, end - start + 1);
-        start = end + 1;
-    }
-    return text;
-}
-
 std::string SensorColumns() {
-    std::string text;
-    for (const char* line : kTimeColumns)
-        text += line;
-    return text + NumberedStageColumns(7);
+    return NumberedColumns(std::string(kTimeColumns) + kStageColumns);
 }
 
 // Stage file: the fourteen stage columns as 1 to 14, then the per-cell amplitudes from 15 on.
 std::string StageColumns() {
-    return NumberedStageColumns(1) + "15   Amplitude Cell 1                 (counts)\n"
-                                     "16   Amplitude Cell 2                 (counts)\n"
-                                     "     .\n"
-                                     "     .\n"
-                                     "     Amplitude Cell n                 (counts)\n";
+    return NumberedColumns(std::string(kStageColumns) +
+                           "Amplitude Cell 1                 (counts)\n"
+                           "Amplitude Cell 2                 (counts)\n") +
+           "     .\n"
+           "     .\n"
+           "     Amplitude Cell n                 (counts)\n";
 }
 
 // Range file: the time columns, beam count, blanking and four noise amplitudes as 7 to 12, then
 // the per-cell amplitudes from 13 on.
 std::string RangeColumns() {
-    std::string text;
-    for (const char* line : kTimeColumns)
-        text += line;
-    return text + " 7   Number of beams                  \n"
-                  " 8   Blanking                         (m)\n"
-                  " 9   Noise amplitude beam 1           (counts)\n"
-                  "10   Noise amplitude beam 2           (counts)\n"
-                  "11   Noise amplitude beam 3           (counts)\n"
-                  "12   Noise amplitude beam 4           (counts)\n"
-                  "13   Amplitude Cell 1                 (counts)\n"
-                  "14   Amplitude Cell 2                 (counts)\n"
-                  "     .\n"
-                  "     .\n"
-                  "     Amplitude Cell n                 (counts)\n";
+    return NumberedColumns(std::string(kTimeColumns) +
+                           "Number of beams                  \n"
+                           "Blanking                         (m)\n"
+                           "Noise amplitude beam 1           (counts)\n"
+                           "Noise amplitude beam 2           (counts)\n"
+                           "Noise amplitude beam 3           (counts)\n"
+                           "Noise amplitude beam 4           (counts)\n"
+                           "Amplitude Cell 1                 (counts)\n"
+                           "Amplitude Cell 2                 (counts)\n") +
+           "     .\n"
+           "     .\n"
+           "     Amplitude Cell n                 (counts)\n";
 }
 
 std::string DataFileFormat(const AsciiHeaderInput& in) {
